The fuzz target holds conversions into Currency only to a tolerance. That tolerance accepts a tie rounded the wrong way, and for large figures it grows to almost a whole unit. An out-of-range verdict passes from 9.2e14 upwards, although the range reaches further, and an empty result from a double passes unnoticed. Hold text and double conversions to the exact four-decimal value, ties to even, and accept a refusal only where no stored value fits. Doubles should also come from raw input bytes, including NaN and infinity. Keep the existing checks.

The weak spot is in how checkText judges a parsed Currency. It converts the value to a double and compares that with the result of parseDouble, allowing 0.00005 plus 1e-15 times the magnitude. That is a sensible cross-check between two parsers, but it is not a check of rounding. The header promises more: the decimal digits themselves are rounded to four places, ties to even, without a detour through a double.

Take the text "0,03125". It is exactly 312.5 ticks, so ties to even gives 312. If parseCurrency rounded half up and returned 313, the double would be 0.0313, which differs from 0.03125 by 0.00005. The allowance is 0.00005 plus a tiny relative part, so the present check lets 313 through. Under an exact reference the expected count is 312 and nothing else, so 313 aborts.

At the large end the relative part dominates. For "900000000000000,5" the allowance is about 0.90005, which is roughly 9000 ticks. A parser that dropped the half entirely would be off by 5000 ticks and still pass. The exact answer is 9000000000000005000 ticks, and 64 bits hold that without trouble, so there is no reason to accept a neighbour.

The refusal branch has the same looseness. When the status is not Ok, the check only asks that the double be at least 9.2e14 in magnitude. The largest stored value is 922337203685477.5807, so a parser that refused "921000000000000" would pass, although that figure needs 9210000000000000000 ticks and fits. The status should match the range exactly in both directions.

For doubles the gap is wider. The check of tryFromDouble sits inside an if that is entered only when a value comes back, so an empty optional for 3.5 goes unremarked. The doubles also come only from parsed text there, so NaN never reaches the conversion: checkText rules it out earlier. The header says that NaN, infinity and values outside the range give an empty result, and that is worth testing directly.

Tightening the constants would not solve this. A double near 9e14 has a spacing of 0.125, which is 1250 ticks, so no comparison in double arithmetic can tell neighbouring ticks apart. The file already has the right tool in Wide, the 128-bit type that referenceProduct uses, so I extend that approach to both conversions instead of adjusting a tolerance.

referenceProduct already contains the two pieces I need: the half-to-even step and the range test. I pull them out as roundHalfEven and narrow, and move fits above them so that narrow can use it. referenceProduct then passes its floor quotient, its remainder and 5000 to the shared helper, which is the same arithmetic as before. The new references keep its convention of returning a bool and writing the count through an out parameter.

For text, the reference walks the characters, notes a minus sign and a separator, and accumulates digits through the fourth decimal. Of the remaining digits, only two facts matter: the first one, and whether anything nonzero follows it. I store the first as ten times its value and add one for a nonzero tail, so the midpoint is 50. A fifth decimal of 5 followed only by zeros is a tie at 50, while any later nonzero digit makes it 51 and rounds up. It runs only on texts already accepted as numeric, so it does not need to validate anything.

Very long digit strings must not overflow the reference itself. Once the accumulated count reaches 2^100 it stops growing. One more digit from just below that limit, and then at most four padding multiplications by ten, still stay below 2^127. Any such figure is far outside the 64-bit range, so freezing it cannot alter the verdict.

For a double, frexp and ldexp give a 53-bit whole mantissa and an exponent, so the value times 10000 is an exact integer times a power of two. Exponents above 40 are certainly out of range, and those below -120 certainly round to zero. Cutting both off keeps the shifts safe. Between them the reference either multiplies by the power of two or divides by it and rounds the remainder. For 3.5 this gives 35000, so an empty result now fails.

The sign is applied after rounding the magnitude. Half to even is symmetric around zero, so this is correct, and it lets the smallest 64-bit count through: its magnitude does not fit as a positive number, but the negated value does. narrow therefore has to see the signed value, which is why rounding and the range test are separate helpers.

checkDouble compares both tryFromDouble and fromDouble with that reference, because the header describes them as the same conversion with a different way of refusing. fromDouble must throw ArithmeticFault exactly when there is no stored value. I call it for parsed numbers, for x.toDouble() in checkArithmetic, and for the bytes of a and b read as doubles. The raw bytes reach NaN, infinity and subnormals, while x.toDouble() stays in or right at the edge of the range, where nearly half of random bit patterns do not fall.

Random bytes seldom form a numeric text with many decimals, so I also build one from the two integers: a divided by the scale, a comma, and b as unsigned digits. Every such text is numeric, its whole part fits the range, and it usually has more than four decimals, so the text rounding is exercised whenever sixteen bytes are available. It goes through checkText, so the separator and padding variants are covered too.

The tolerance checks stay. They still tie parseDouble to parseCurrency, which the new text reference does not do. The expectations come from the comments in the two headers, and I have not run the target. If a conversion turns out to differ from its documented rounding, the abort will point at a real disagreement between the code and its description. The values to pin are the tie 0.03125, the half at 900000000000000.5, and a refusal just inside the range.

@@ -1,8 +1,9 @@
 // Number texts with both separators and the fixed-point arithmetic behind them.
 // Properties: the numeric test agrees with both parsers; a number reads alike with either
 // separator and with surrounding blanks; a Currency text reads back to the same value; the
-// display texts are numbers again; sums and products agree with a 128-bit reference or report
-// the range error, never wrap.
+// display texts are numbers again; texts and doubles become exactly the Currency that a 128-bit
+// reference gives, and are refused only when none fits; sums and products agree with such a
+// reference or report the range error, never wrap.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,23 @@
 
 std::string ticksNote(std::int64_t a, std::int64_t b) {
     return std::to_string(a) + " " + std::to_string(b);
+}
+
+bool fits(Wide value) {
+    return value >= std::numeric_limits<std::int64_t>::min() &&
+           value <= std::numeric_limits<std::int64_t>::max();
+}
+
+bool narrow(Wide value, std::int64_t& out) {
+    if (!fits(value)) return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// A floor quotient and its non-negative rest, where `half` is the rest of an exact tie.
+Wide roundHalfEven(Wide floorQuotient, Wide rest, Wide half) {
+    const bool up = rest > half || (rest == half && (floorQuotient % 2) != 0);
+    return up ? floorQuotient + 1 : floorQuotient;
 }
 
 // a × b / 10^4 rounded half to even, or nothing when it leaves the 64-bit range.
@@ -47,12 +65,54 @@
         floorQuotient -= 1;
         rest += 10000;
     }
-    if (rest > 5000 || (rest == 5000 && (floorQuotient % 2) != 0)) floorQuotient += 1;
-    if (floorQuotient > std::numeric_limits<std::int64_t>::max() ||
-        floorQuotient < std::numeric_limits<std::int64_t>::min())
-        return false;
-    out = static_cast<std::int64_t>(floorQuotient);
-    return true;
+    return narrow(roundHalfEven(floorQuotient, rest, 5000), out);
+}
+
+// The ticks of a text already known to be numeric, taken from its decimal digits alone.
+bool referenceFromText(std::string_view text, std::int64_t& out) {
+    constexpr Wide kCeiling = Wide{1} << 100;  // far out of range: longer figures stop growing
+    Wide ticks = 0;
+    int rest = 0;       // ten times the fifth decimal, plus one when a nonzero digit follows
+    int decimals = -1;  // -1 until the separator
+    bool negative = false;
+    for (const char c : text) {
+        if (c == '-') negative = true;
+        if (c == ',' || c == '.') decimals = 0;
+        if (c < '0' || c > '9') continue;
+        const int digit = c - '0';
+        if (decimals < 4) {
+            if (ticks < kCeiling) ticks = ticks * 10 + digit;
+            if (decimals >= 0) ++decimals;
+        } else if (decimals == 4) {
+            rest = digit * 10;
+            ++decimals;
+        } else if (digit != 0) {
+            rest |= 1;
+        }
+    }
+    for (int place = decimals < 0 ? 0 : decimals; place < 4; ++place) ticks *= 10;
+    ticks = roundHalfEven(ticks, rest, 50);
+    return narrow(negative ? -ticks : ticks, out);
+}
+
+// The ticks nearest to the exact binary value, from its 53-bit mantissa and exponent.
+bool referenceFromDouble(double value, std::int64_t& out) {
+    if (!std::isfinite(value)) return false;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const Wide scaled =
+        Wide{static_cast<std::int64_t>(std::ldexp(fraction, 53))} * Currency::kScale;
+    exponent -= 53;
+    if (exponent > 40) return false;               // 2^92 and more
+    if (exponent < -120) return narrow(0, out);  // far below half a tick
+    Wide ticks = 0;
+    if (exponent >= 0) {
+        ticks = scaled * (Wide{1} << exponent);
+    } else {
+        const Wide unit = Wide{1} << -exponent;
+        ticks = roundHalfEven(scaled / unit, scaled % unit, unit / 2);
+    }
+    return narrow(value < 0 ? -ticks : ticks, out);
 }
 
 template <typename Op>
@@ -66,9 +126,19 @@
     }
 }
 
-bool fits(Wide value) {
-    return value >= std::numeric_limits<std::int64_t>::min() &&
-           value <= std::numeric_limits<std::int64_t>::max();
+// Both conversions of a double give its exact value rounded, or refuse it when none fits.
+void checkDouble(double value) {
+    std::int64_t exact = 0;
+    const bool exactFits = referenceFromDouble(value, exact);
+    const std::optional<Currency> tried = Currency::tryFromDouble(value);
+    FUZZ_CHECK(tried.has_value() == exactFits, std::to_string(value));
+    FUZZ_CHECK(!exactFits || tried->ticks() == exact, std::to_string(value));
+    try {
+        const Currency got = Currency::fromDouble(value);
+        FUZZ_CHECK(exactFits && got.ticks() == exact, std::to_string(value));
+    } catch (const ArithmeticFault&) {
+        FUZZ_CHECK(!exactFits, std::to_string(value));
+    }
 }
 
 void checkArithmetic(std::int64_t a, std::int64_t b) {
@@ -87,6 +157,7 @@
     const bool productFits = referenceProduct(a, b, product);
     checkOperation(
         "product", [&] { return x * y; }, product, productFits, a, b);
+    checkDouble(x.toDouble());
 
     // Texts of any stored value read back exactly, with either separator.
     for (const char separator : {',', '.'}) {
@@ -126,6 +197,12 @@
         FUZZ_CHECK(again.status == parsed.status && again.value == parsed.value, variant);
     }
 
+    // The digits themselves decide the value and whether it is in range.
+    std::int64_t exact = 0;
+    const bool exactFits = referenceFromText(text, exact);
+    FUZZ_CHECK((parsed.status == ParseStatus::Ok) == exactFits, std::string(text));
+    FUZZ_CHECK(!exactFits || parsed.value.ticks() == exact, std::string(text));
+
     if (parsed.status == ParseStatus::Ok) {
         // The decimal digits rounded to four places lie within half a tick of the double.
         const double fromTicks = parsed.value.toDouble();
@@ -139,6 +216,7 @@
     } else {
         FUZZ_CHECK(std::fabs(*number) >= 9.2e14, std::string(text));
     }
+    checkDouble(*number);
     if (const std::optional<Currency> rounded = Currency::tryFromDouble(*number)) {
         FUZZ_CHECK(std::fabs(rounded->toDouble() - *number) <= 0.00005 + std::fabs(*number) * 1e-15,
                    std::string(text));
@@ -156,6 +234,14 @@
         std::memcpy(&a, data, sizeof a);
         std::memcpy(&b, data + 8, sizeof b);
         checkArithmetic(a, b);
+        for (const std::int64_t bits : {a, b}) {
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            checkDouble(value);
+        }
+        // A whole part within the range and, mostly, more decimals than a Currency keeps.
+        checkText(std::to_string(a / Currency::kScale) + "," +
+                  std::to_string(static_cast<std::uint64_t>(b)));
     }
     return 0;
 }
